The stdio bridge does more work per message than it needs to. Whenever a message spans several reads, the input loop searches everything it has already read of that message again, so a large tool call arriving in small pieces costs far more than its size. Every message also starts a thread of its own, even when the previous one has just finished. Reading should cost in proportion to the bytes received, and messages in quick succession should not each pay for a thread. Replies, the size limit, the cap of 32 messages handled at once and the clean finish at the end of stdin must stay, and a long-running bridge must not keep the threads of an earlier burst.

Two costs sit on the path that each message takes through `run_mcp_bridge`, and both come from how the loop is built rather than from the forwarding. The first is the search for the end of a line, and the second is the thread that handles the line.

The search cost comes from `pending`. Every read is appended to it, and then the `for` loop calls `pending.find('\n', start)` with `start` reset to 0. When the line is still incomplete, the bytes of earlier reads are known to hold no newline, yet they are searched again after each read. The work therefore grows with the square of the number of reads that one message needs.

Take a message of exactly `kMaxBodyBytes`, which is 1,048,576 bytes, followed by its newline. If each read fills the 65,536-byte buffer, it takes 16 full reads and one more for the newline. The present loop looks at 65,536 bytes, then 131,072, and so on, for 9,961,473 bytes in total. If the client's writes arrive 4,096 bytes at a time, the total is 135,790,593. Searching only the newly read bytes costs 1,048,577 in both cases.

The smallest cure would be to remember how far `pending` has been searched and to pass that position to `find`. It would fix the quadratic part, but each complete line would still be copied out with `substr` and then cut from the front with `erase`. I prefer to let `pending` hold only the unfinished line. The newly read bytes become a `std::string_view` called `fresh`, which is the only thing searched. At a newline, the piece before it is appended to `pending`, and `std::exchange` turns `pending` into the finished line without a second copy.

The price is that `pending` gives its storage away with each line that outgrows the small-string buffer, so a long line has to grow its own storage again. Today the buffer keeps its capacity, but `substr` allocates a new string for each line anyway. The trade is roughly even on allocations and clearly better on bytes searched, so I accept it.

The rules for long lines have to come out the same. A finished line still loses one trailing `\r` and is then compared with `kMaxBodyBytes`, and an unfinished one is still dropped once it passes `kMaxBodyBytes + 1`. While `dropping` is true, `pending` is cleared after every read, so it never holds more than one buffer of a line being dropped. When that line's newline arrives, `dropping` is reset and one `too_long` reply is written, as now.

The end of stdin needs care, because a last line without a newline must still be answered. Today a newline is pushed onto `pending` for that. In the new form `fresh` starts as a single newline and is replaced by the buffer when the read returned data, so at the end of input the same loop body completes the last line. The early `break` stays for the case where nothing is pending and nothing is being dropped. If the last bytes are `{"id":1}` with no newline, `pending` already holds them, the search finds the newline at position 0 of `fresh`, and the line goes to a worker.

The second cost is in `start_worker`. It acquires a place from the semaphore, joins finished threads, allocates a shared flag and creates a `std::thread` for every line. Three short requests sent one after another, each answered before the next, create three threads today. With reuse the first thread serves all three, as long as each next line comes within the idle time.

A fixed set of 32 threads started up front would be the simplest pool, but most sessions probably need one or two. Starting threads on demand and keeping them forever would go against the existing comment, which says that a bridge running for days holds at most the workers of the moment. So a worker that has finished waits 10 seconds, `kIdleWorkerTime`, for another line and then ends. The one difference in resources is that a thread may stay alive for that short time after its line. As today, ended threads are joined when the next line comes.

The accounting decides whether this is correct. In `LineWorkers`, `idle_` counts the threads without a line, including one just created that has not run yet, and `lines_` holds the lines not yet taken. After a line is queued, `hand_over` starts a thread only if `idle_` is smaller than `lines_.size()`. Since taking a line lowers both numbers by one and a worker ends only when the queue is empty, there is always an idle thread for each queued line. A slow request therefore cannot hold up a quick one queued behind it.

The same counts keep the limit. `unfinished_` covers lines queued and lines being handled, and `hand_over` blocks while it equals `kMaxWorkers`. With 40 slow lines in one burst, 32 are accepted and the reader waits before the 33rd, just as `free_workers.acquire()` makes it wait now. A new thread is created only when every live thread already has a line meant for it, so the number of live threads does not pass 32 either. `kMaxWorkers` becomes a `std::size_t` because it is now compared with a count instead of being a semaphore's template argument.

The delicate moment is a worker whose wait times out just as a line arrives. Both the time-out decision and the queueing happen under `mutex_`, and `wait_for` with a predicate checks the predicate again before it returns. The worker either sees the line and takes it, or has already lowered `idle_` and set `ended` before `hand_over` does its comparison, in which case a new thread is started. Joining an ended worker while holding the mutex is safe, because `ended` is set under that mutex and the thread needs nothing more from it.

At the end of stdin the explicit join loop is replaced by the destructor of `LineWorkers`. It sets `closing_`, wakes the idle threads so that the exit does not wait out the idle time, and joins them all. Workers leave their loop only when `lines_` is empty, so lines already accepted are still answered. The object has to be declared after `context`, `output_mutex` and `write_reply`, because its handler uses all three and they must outlive it.

Tests that run the bridge as a process should pin down the behaviour around these changes: a message of exactly the limit, with and without `\r`; one byte more, giving a single size error and then a normal answer to the next line; a message split across many small writes; several messages in one write; and a last message without a newline. A burst of more than 32 slow requests should get every reply before the process exits with 0. One further case, with a pause longer than 10 seconds between two messages, would cover a worker that ends and is replaced.

@@ -3,14 +3,16 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
-#include <memory>
+#include <deque>
+#include <functional>
+#include <list>
 #include <mutex>
-#include <semaphore>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
-#include <vector>
 
 #include "core/retry_loop.hpp"
 #include "core/unicode_text.hpp"
@@ -40,7 +42,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kConnectTimeout{2'000};
-constexpr std::ptrdiff_t kMaxWorkers = 32;
+// Lines handled at once, and so the threads that handle them.
+constexpr std::size_t kMaxWorkers = 32;
+// How long a thread without a line waits for the next one before it ends.
+constexpr std::chrono::milliseconds kIdleWorkerTime{10'000};
 // Past what the endpoint answers at most (its replies, and the short errors
 // of a batch past that): a larger reply is not from it.
 constexpr std::size_t kMaxBridgeReplyBytes = 2 * McpEndpointLimits{}.max_answer_bytes;
@@ -178,6 +183,79 @@
   return result;
 }
 
+// The threads that handle the lines, started as lines need them and used
+// again for later lines. An ended thread keeps its stack until it is joined,
+// so ended threads are joined as new lines come: a bridge that runs for days
+// does not keep the threads of a busy moment.
+class LineWorkers {
+ public:
+  explicit LineWorkers(std::function<void(const std::string&)> handler) : handler_(std::move(handler)) {}
+  // Returns once every line handed over has been handled.
+  ~LineWorkers() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    line_ready_.notify_all();
+    for (Worker& worker : workers_) worker.thread.join();
+  }
+
+  // Waits while kMaxWorkers lines are unfinished. For one calling thread.
+  void hand_over(std::string line) {
+    std::unique_lock lock(mutex_);
+    line_done_.wait(lock, [&] { return unfinished_ < kMaxWorkers; });
+    workers_.remove_if([](Worker& ended) {
+      if (ended.ended) ended.thread.join();
+      return ended.ended;
+    });
+    lines_.push_back(std::move(line));
+    ++unfinished_;
+    // Every queued line has an idle thread of its own, so that none waits
+    // behind a slow one.
+    if (idle_ >= lines_.size()) {
+      line_ready_.notify_one();
+      return;
+    }
+    Worker& worker = workers_.emplace_back();
+    worker.thread = std::thread([this, &worker] { run(worker); });
+    ++idle_;
+  }
+
+ private:
+  struct Worker {
+    std::thread thread{};
+    bool ended = false;  // guarded by mutex_
+  };
+
+  void run(Worker& self) {
+    std::unique_lock lock(mutex_);
+    const auto woken = [&] { return closing_ || !lines_.empty(); };
+    while (line_ready_.wait_for(lock, kIdleWorkerTime, woken) && !lines_.empty()) {
+      const std::string line = std::move(lines_.front());
+      lines_.pop_front();
+      --idle_;
+      lock.unlock();
+      handler_(line);
+      lock.lock();
+      ++idle_;
+      --unfinished_;
+      line_done_.notify_one();
+    }
+    --idle_;
+    self.ended = true;
+  }
+
+  const std::function<void(const std::string&)> handler_;
+  std::list<Worker> workers_{};  // touched by the calling thread only
+  std::mutex mutex_;             // guards the fields below
+  std::condition_variable line_ready_;
+  std::condition_variable line_done_;
+  std::deque<std::string> lines_{};  // not yet taken by a thread
+  std::size_t unfinished_ = 0;       // lines queued or being handled
+  std::size_t idle_ = 0;             // threads without a line, just started ones too
+  bool closing_ = false;
+};
+
 }  // namespace
 
 std::optional<Json> handle_bridge_line(BridgeContext& context, const std::string& line) {
@@ -250,15 +328,6 @@
   options.launcher = platform::launch_app_detached;
   BridgeContext context(std::move(options));
   std::mutex output_mutex;
-  std::counting_semaphore<kMaxWorkers> free_workers(kMaxWorkers);
-  // A finished thread keeps its stack until it is joined, so finished
-  // workers are joined as new lines come: a bridge that runs for days holds
-  // at most the workers of the moment.
-  struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-  };
-  std::vector<Worker> workers;
 
   const auto write_reply = [&](const Json& reply) {
     const std::string text = reply.dump() + "\n";
@@ -269,26 +338,17 @@
       written += static_cast<std::size_t>(n);
     }
   };
-  const auto start_worker = [&](std::string line) {
-    free_workers.acquire();
-    std::erase_if(workers, [](Worker& worker) {
-      if (!worker.done->load()) return false;
-      worker.thread.join();
-      return true;
-    });
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    workers.push_back(Worker{.thread = {}, .done = done});
-    workers.back().thread = std::thread([&, done, line = std::move(line)] {
-      if (const std::optional<Json> reply = handle_bridge_line(context, line)) write_reply(*reply);
-      done->store(true);
-      free_workers.release();
-    });
-  };
+  // After all that its threads use: leaving this function waits for them.
+  LineWorkers workers([&](const std::string& line) {
+    if (const std::optional<Json> reply = handle_bridge_line(context, line)) write_reply(*reply);
+  });
   // As the endpoint refuses a body past its limit; the line is never kept
   // whole.
   const Json too_long = jsonrpc_error_response(
       Json(), -32600, fmt::format("Invalid request: a message holds at most {} bytes", kMaxBodyBytes));
 
+  // The line that is not complete yet. It holds no "\n", so only the bytes
+  // of a new read are searched for one.
   std::string pending;
   // True while the rest of a line past the limit is read and dropped.
   bool dropping = false;
@@ -297,32 +357,31 @@
   while (reading) {
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    std::string_view fresh = "\n";  // the end of stdin ends the last line
     if (n <= 0) {
       reading = false;
       if (pending.empty() && !dropping) break;
-      pending.push_back('\n');
     } else {
-      pending.append(buffer, static_cast<std::size_t>(n));
-    }
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string line = pending.substr(start, end - start);
+      fresh = std::string_view(buffer, static_cast<std::size_t>(n));
+    }
+    for (std::size_t end; (end = fresh.find('\n')) != std::string_view::npos; fresh.remove_prefix(end + 1)) {
+      pending.append(fresh.substr(0, end));
+      std::string line = std::exchange(pending, {});
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (dropping || line.size() > kMaxBodyBytes) {
         dropping = false;
         write_reply(too_long);
       } else if (!core::is_blank(line)) {
-        start_worker(std::move(line));
+        workers.hand_over(std::move(line));
       }
     }
-    pending.erase(0, std::min(start, pending.size()));
+    pending.append(fresh);
     // One byte more than a line may hold, for its "\r".
     if (dropping || pending.size() > kMaxBodyBytes + 1) {
       dropping = true;
       pending.clear();
     }
   }
-  for (auto& worker : workers) worker.thread.join();
   return 0;
 }
 
